The rasterizer test that walks through all shader configurations can pass although a routine draws nothing. It checks the triangle, line and point together, on a target that still holds pixels of the previous configuration, and neighbouring configurations often store the same colour. The base installers, which replace only the line and point routines and the varying count, are not part of that walk at all. Each configuration's triangle, line and point should be proven to draw by itself, and each base installer should be checked too, including that it adds no triangle routine to a fresh rasterizer.

The comment above EveryConfigurationHasItsRoutines promises that every configuration installs its own members and that each of them draws. The first half is checked by comparing pointers. The second half depends on what the target contains after the draws, and that is where the test is weaker than its comment. The target is declared once before the loop over key, and the draws follow target.bind(), bind_texture and the installer without any clear. GuardedTarget::bind only points render_state at the buffers and resets the texture, colour key, clip and fill settings, so the pixels of the previous key are still there.

This matters because the keys come in pairs that differ only in the depth switch. The pixel stage computes the colour without looking at that switch, so t and tz store the same texel, and c and cz store the same packed colour. Take key 9, tz, right after key 8. If draw_line_tz stored nothing, pixel (7, 6) would still hold the colour that draw_line_t left there. The depth check would not help either, because key 7, clz, has already written depth 3 to the same pixel. Both expectations would pass with a routine that does nothing.

There is a second overlap within a single key. The triangle, the line and the point are all drawn before the first pixel expectation runs. Vertex d is the position of the point and also one end of the line, so the line probably covers (7, 7) as well. If the point routine dropped its pixel, the check at (7, 7) could then pass on the line's work. Clearing once per key would therefore solve only half of the problem, and each primitive needs its own clean target.

The choice of background matters too. Clearing to 0 looks natural, but a configuration may legitimately store 0, for instance l with a light level of 0, and then an untouched pixel would look correct. I clear to the bitwise complement of expected instead, which differs from expected in every bit. For plain, the pixel stage stores 0xFFFF, so the background becomes 0x0000 and a missing pixel reads 0x0000 against 0xFFFF. The depth goes back to 0x7FFF, so a depth of 3 must come from the draw under test.

The other gap is the base installers. RasterizerTemplateShaderBase has one install_shader_base member per configuration, generated from the same list as the other named members, but Members has no pointer to them, so the loop cannot reach any of them. A wrong key in one of them would go unnoticed by this loop. Adding the pointer to Members and to VESK_MEMBERS keeps a single table for all named members, and the table still follows the order of VESK_SHADER_CONFIGS. The pointer type is that of the base class, because the base installers are declared there, so the comment in the struct has to mention them.

I considered a separate test with its own loop for the base installers. It would need the expected colour from the pixel stage again, which means either copying the reference pass or moving it into a helper. The existing loop already has expected, the vertices and the bound target at hand, so a second pass at the end of each iteration is the smaller and clearer step. The line and point check is then shared between the two passes, so both installers are held to exactly the same standard.

For the second pass to prove anything, the object must first be in a different state. I install the full set of another configuration and then the base set of the current one. The other key is key ^ ShaderConfig::TEXTURE, because the texture switch contributes two varyings, so the two counts always differ. For key 4, c, the other key is 12, tc: the count goes from 5 to 3, and the line and point routines become those of c. An installer that forgot the count would leave 5, and the check would fail.

The triangle routine must survive that step, so after the base installer it has to equal the triangle member of the other key. I compare the pointer only and do not draw that triangle. At that moment the object combines the triangle routine of one configuration with the varying count of another, and I would rather not demand a particular picture from that mixture. The header promises that the triangle routine stays, and the pointer comparison covers precisely this promise.

One case does not fit into the loop: a fresh object that has seen nothing but a base installer. Its triangle routine must remain null, so a triangle has to be dropped while points and lines already work. A short test with plain covers it. The triangle must leave the target empty, and then the point at (7, 7) and the line through (7, 6) must each store 0xFFFF. I check the point before the line is drawn, so here too the line cannot supply the point's pixel.

None of the existing expectations gets weaker. The same five pixels are compared with the same expected colour, and the depth of 3 is still required wherever the configuration has the depth test. The only difference is which draw can have produced them. The failure message now also names the primitive and appears on the depth check as well, because a bare key and position would not tell one primitive from another clearly enough for a quick diagnosis.

The stricter form should hold for the current routines. The pixel positions are those the test already assigns to each primitive: three for the triangle, (7, 6) for the line alone and (7, 7) for the point. On a cleared target, the depth test compares 3 with 0x7FFF and passes. The reference pass also clears its own target, so both sides of the comparison now start from a known state.

I leave everything outside this topic alone. The line skip settings and the subdivided fill path also influence drawing, but they are properties of the raster routines and not of the installers, so they probably belong in the tests of those routines. The file's opening comment gains a mention of the base installers, so that a reader looking for their coverage finds it here.

@@ -1,6 +1,6 @@
 // The rasterizer object: forwarding to the installed routines, the routine
-// table with a member for every configuration, the varying count and the
-// clip rectangle.
+// table with a member for every configuration, the full and the base
+// installers, the varying count and the clip rectangle.
 #include "render/pipeline/rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,18 @@
 namespace {
 
 struct Members {
-  // The triangle routines belong to the subdividing class and the line and point routines to its
-  // base, so the pointer types differ.
+  // The full installers and the triangle routines belong to the subdividing class, the base
+  // installers and the line and point routines to its base, so the pointer types differ.
   void (swr::RasterizerSubdivAffine::*install)();
+  void (swr::RasterizerTemplateShaderBase::*install_base)();
   swr::RasterizerSubdivAffine::TriangleRoutine triangle;
   swr::RasterizerTemplateShaderBase::LineRoutine line;
   swr::RasterizerTemplateShaderBase::PointRoutine point;
 };
 #define VESK_MEMBERS(name, key)                                                                      \
-  {&swr::RasterizerSubdivAffine::install_shader_##name, &swr::RasterizerSubdivAffine::draw_triangle_##name, \
+  {&swr::RasterizerSubdivAffine::install_shader_##name,                                              \
+   &swr::RasterizerTemplateShaderBase::install_shader_base_##name,                                   \
+   &swr::RasterizerSubdivAffine::draw_triangle_##name,                                               \
    &swr::RasterizerTemplateShaderBase::draw_line_##name, &swr::RasterizerTemplateShaderBase::draw_point_##name},
 // The test below indexes this array by key, so VESK_SHADER_CONFIGS has to list the configurations
 // in ascending key order without gaps; the macro itself ignores its key argument.
@@ -44,10 +47,11 @@
 
 // Every configuration installs its own named members, and each of them
 // draws: a triangle, a line and a point with constant varyings store exactly
-// what the configuration's pixel stage stores for those values.
+// what the configuration's pixel stage stores for those values. The base
+// installer brings the same line and point and leaves the triangle routine.
 TEST(Rasterizer, EveryConfigurationHasItsRoutines) {
   // The one-pixel target receives the direct call of the pixel stage, which supplies the expected
-  // colour for the large one.
+  // colour for the large one. Both serve every key, so they are cleared before each use.
   GuardedTarget target(8, 8), stage(1, 1);
   uint16_t texels[6] = {0x1234, 0x4321, 0xBEEF, 0x0F0F, 0x7777, 0x0001};
   for (unsigned key = 0; key < ShaderConfig::COUNT; ++key) {
@@ -94,17 +98,43 @@
     bind_texture(texels, 3, 2);
     (r.*members.install)();
     const ScreenVertex a = at(0, 0), b = at(0, 4), c = at(4, 0), d = at(7, 7), e = at(7, 5);
+    // Every primitive starts from the far depth and a colour other than the expected one, so
+    // nothing left by an earlier draw can hide a routine that stores nothing.
+    const auto clear = [&] { target.clear(static_cast<uint16_t>(~expected), 0x7FFF); };
+    const auto expect_drawn = [&](const char* primitive, int x, int y) {
+      EXPECT_EQ(target.color(x, y), expected) << primitive << " of key " << key << " at " << x << "," << y;
+      if (cfg.depth()) {
+        EXPECT_EQ(target.depth(x, y), 3) << primitive << " of key " << key << " at " << x << "," << y;
+      }
+    };
+    // (7, 6) lies inside the line, and (7, 7) is where the point lands.
+    const auto check_line_and_point = [&] {
+      clear();
+      r.draw_line(&d, &e);
+      expect_drawn("line", 7, 6);
+      clear();
+      r.draw_point(&d);
+      expect_drawn("point", 7, 7);
+    };
+
+    // With constant varyings, all pixels must match the one expected colour.
+    clear();
     r.draw_triangle(&a, &b, &c);
-    r.draw_line(&d, &e);
-    r.draw_point(&d);
-    // The first three pixels belong to the triangle, (7, 6) is reached by the line alone, and (7,
-    // 7) is where the point lands. With constant varyings, all must match the one expected colour.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 3}, std::pair{7, 6}, std::pair{7, 7}}) {
-      EXPECT_EQ(target.color(x, y), expected) << "key " << key << " at " << x << "," << y;
-      if (cfg.depth()) {
-        EXPECT_EQ(target.depth(x, y), 3);
-      }
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 3}}) {
+      expect_drawn("triangle", x, y);
     }
+    check_line_and_point();
+
+    // The texture switch is worth two varyings, so the base installer has to change the count of
+    // the other configuration as well as its line and point routines.
+    const Members& other = MEMBERS[key ^ ShaderConfig::TEXTURE];
+    (r.*other.install)();
+    (r.*members.install_base)();
+    EXPECT_TRUE(r.triangle_routine == other.triangle) << key;
+    EXPECT_TRUE(r.line_routine == members.line) << key;
+    EXPECT_TRUE(r.point_routine == members.point) << key;
+    EXPECT_EQ(r.varying_count(), cfg.varyings()) << key;
+    check_line_and_point();
   }
 }
 
@@ -128,6 +158,26 @@
   EXPECT_EQ(r.varying_count(), 2);
 }
 
+// A fresh object with only the base routines draws points and lines, but
+// still drops a triangle.
+TEST(Rasterizer, TheBaseInstallerAddsNoTriangleRoutine) {
+  GuardedTarget target(8, 8);
+  target.bind();
+  swr::RasterizerSubdivAffine r;
+  r.set_viewport(0, 0, 8, 8);
+  r.install_shader_base_plain();
+  EXPECT_TRUE(r.triangle_routine == nullptr);
+  const ScreenVertex a = screen_vertex(0, 0), b = screen_vertex(0, 64), c = screen_vertex(64, 0);
+  r.draw_triangle(&a, &b, &c);
+  EXPECT_TRUE(target.pixels_not(0).empty());
+  // Pixels (7, 7) and (7, 5) in 28.4; plain stores white.
+  const ScreenVertex d = screen_vertex(112, 112), e = screen_vertex(112, 80);
+  r.draw_point(&d);
+  EXPECT_EQ(target.color(7, 7), 0xFFFF);
+  r.draw_line(&d, &e);
+  EXPECT_EQ(target.color(7, 6), 0xFFFF);
+}
+
 TEST(Rasterizer, ClipRectangleOfTheViewport) {
   swr::RasterizerSubdivAffine r;
   // The right edge is -5 + 20 = 15. The bottom is 10 - 30 = -20, raised to 0, which lies above
